The randomized pixel comparison of the notation is too narrow. It draws a one-track document once on a new view, with the current staff, track and scroll position left as the page helper sets them. A wrong row offset for a lower staff or a scrolled page, a wrong track, or a note height lost between two redraws would pass it unnoticed.

Please hold the drawing against the plain notation pass for several staves, scroll positions and both tracks of a document, including successive redraws on one view and a percussion track. Keep the present rounds over all scales as strict as they are.

The randomized test fills a document, takes the plain layout from PlainNotation, carries the copies and stems out pixel by pixel and compares the two images with a real drawing. That is the strongest check on DrawNotationAndRhythm here, because it looks at every pixel of both pictures. Its weakness is the input. Each round calls makePage with one track and two staves and then draws at once, and nothing in the round touches CurrentStaff, CurrentTrack or TopStaff.

Those three fields matter to the result. In the plain pass the rhythm's vertical offset is the current staff less the top staff less one, times 100. A new document starts with CurrentStaff 1 and TopStaff 0, so the offset is 0 in each of the nine rounds. A view that ignored the offset altogether would produce the same images in this test.

The second blind spot is the height of the last note. The view keeps it from one drawing to the next, so that a technique without a note stands where the previous note stood. Each round creates a new TabView and draws on it once, so the kept height is 0 at the start of every comparison. The hand-over between two drawings is therefore not compared at all.

The present code even obscures this. The comment above PlainNotation(document, 0) says that the layout is taken for staff 0, but the second argument is the note height that the pass starts from. The staff comes from the document. Whoever copied that line to test another staff would probably change the wrong thing, so the comment should go and the argument should get a name.

I could copy the whole block of carry-out loops into a second test, but it is about twenty-five lines with two subtle points in it. One is the snapshot of the page for copies whose source is the page, and the other is the inclusive range of the stems. Two copies of that would drift apart. I prefer to move the block into plainPictures, which returns both expected images together with the height after the pass, and to let both randomized tests use it.

plainPictures takes a const TabView and reads the scale, the picture sizes and the sheet from it. That removes the chance of passing a scale that disagrees with the view. It also makes the three lines that set up the fixture's own view in each round pointless, since that view is not drawn on there. The images it starts from share their data with the view's, but fill detaches them before anything is written, so the view stays untouched.

Around it I want drawsThePlainPass, which computes the expectation, clears both surfaces, draws and compares. It returns an AssertionResult instead of asserting itself. An ASSERT inside a helper would leave only the helper, while the caller's loop would go on. With a returned result the caller keeps ASSERT_TRUE, stops at the first mismatch as today, and can add the round or the staff to the message. The page is still compared first and the strip second, under the same image names.

The note height goes in and out through an int reference. For a new view the caller starts at 0, and after each call the variable holds what the plain pass ended with, which is what the real view should have kept. The nine existing rounds declare it inside the loop, beside the new view, so they compare exactly what they compare now. The seed, the number of random draws and the documents stay the same too.

The new randomized test uses one view for two tracks, three scroll positions and three staves, which makes eighteen drawings in a row. Each starts from the height that the one before it left. With TopStaff 2 and CurrentStaff 1 the offset is -200, and the rhythm lies wholly above the page. With TopStaff 1 and CurrentStaff 1 it is -100, so the stem that normally covers rows 85 to 102 covers rows -15 to 2 and is cut at the page's top edge. With TopStaff 0 and CurrentStaff 3 it is 200 and everything falls below a page of 230 rows. These are the clipping cases I most want covered, and I run them at scale 2 so that logical and image pixels cannot be confused.

Two tracks need twelve tuning entries, so I assign them explicitly instead of relying on what the page helper leaves in TuningTable. Both tracks get StandardTuning. After the loops both flags become False16 and the same view draws once more, at a scroll position where the current staff is visible. The plain layout is empty then, so the expectation is bare paper and a white strip.

A randomized comparison tells that something is wrong but not plainly what, so I also want two small tests with fixed pixels. The first puts "0" on string 5 in columns 32 and 34, which are columns 0 and 2 of the second staff. With TopStaff 0 the stem at x 27 must cover rows 185 to 202, and with TopStaff 1 rows 85 to 102. In both cases the other slot stays paper, and the head's middle on the strip stays at (40, 132), because the strip does not scroll. That last number follows from the note height 131 of this pitch, plus one.

The second fixed test is about the kept height. A "0" on string 0 gives the height 89, and a technique's piece begins 13 rows above that, at row 76. I draw that note, blank it, put an "r" alone into column 2 and draw again. The arrow's shaft must then be black at x 117, y 79, which is two columns of 29 to the right of where the neighbouring test finds it beside its head. On a new view the same document starts from height 0. The piece covers rows -13 to -2, wholly above the strip, and the same pixel must be white. Together the two checks show that the height comes from the earlier drawing and not from the document.

This rests on the plain pass being right for staves and tracks other than the first. It reads both from the document for every cell, and its results are probably compared with the real layout elsewhere as well. If the two disagreed, the new test would say so, which is its purpose.

Nothing outside the test code has to change. All the calls involved, such as setScale, resize, scale, picSource and noteTop, are already declared. The opening comment of the tests mentions only the scales, so I extend it by the staff, the track and the scroll position.

@@ -1,4 +1,5 @@
-// The notation's pixels, on the strip and on the page, at every scale.
+// The notation's pixels, on the strip and on the page, at every scale. The staff, the track and the
+// scroll position vary too.
 #include "tabview/tab_view.h"
 #include "tests/tabview/page_helpers.h"
 #include "tests/tabview/plain_blitter.h"
@@ -11,6 +12,52 @@
 // the images.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// What both pictures must show after one drawing, and the note height that the next one starts from.
+struct PlainPictures {
+    QImage page;
+    QImage strip;
+    int noteTop;
+};
+
+// Carries PlainNotation's copies and stems out pixel by pixel, on pictures of the view's sizes and
+// scale. The view itself is not drawn on.
+PlainPictures plainPictures(const TabView& view, const Document& document, int noteTop) {
+    const int scale = view.picDocument.scale();
+    PlainNotation notation(document, noteTop);
+    const NotationLayout layout = notation.run();
+    PlainPictures plain = {view.picDocument.image(), view.picStandardNotation.image(), notation.noteTop()};
+    plain.page.fill(PaperColor);
+    plain.strip.fill(White);
+    const QImage& sheet = view.picSource().image();
+    // A copy whose source is the page reads from a snapshot taken just before it is carried out.
+    // Because QImage shares its data until a write, that snapshot keeps the page as the earlier
+    // copies left it.
+    for (const SpriteCopy& copy : layout.page)
+        carryOut(plain.page, copy.from == CopyFrom::Page ? QImage(plain.page) : sheet, copy, scale);
+    for (const SpriteCopy& copy : layout.strip)
+        carryOut(plain.strip, sheet, copy, scale);
+    // Each stem is one unit wide, with y2 as its top and y1 as its bottom, both inclusive. At scale
+    // 2 a stem with x1 44, y2 65 and y1 89 fills x 88 to 89 and y 130 to 179.
+    for (const Line& line : layout.stems)
+        for (int y = line.y2 * scale; y < (line.y1 + 1) * scale; ++y)
+            for (int x = line.x1 * scale; x < (line.x1 + 1) * scale; ++x)
+                if (plain.strip.rect().contains(x, y)) plain.strip.setPixel(x, y, Black);
+    return plain;
+}
+
+// Draws on cleared pictures and compares them with the plain ones. `noteTop` is the height that the
+// view keeps from its last drawing, 0 for a new view; it becomes the height after this drawing.
+::testing::AssertionResult drawsThePlainPass(TabView& view, const Document& document, int& noteTop) {
+    const PlainPictures plain = plainPictures(view, document, noteTop);
+    noteTop = plain.noteTop;
+    view.picDocument.Cls();
+    view.picStandardNotation.Cls();
+    view.DrawNotationAndRhythm(document);
+    const ::testing::AssertionResult page = sameImage(view.picDocument.image(), plain.page, "rhythm");
+    if (!page) return page;
+    return sameImage(view.picStandardNotation.image(), plain.strip, "notation");
+}
 
 // The page is one track and three staves sized for a 984 by 472 page, so its column width is 29.
 // The page picture gets the same size, and the notation strip gets its own 1010 by 168 picture.
@@ -82,6 +129,25 @@
         EXPECT_EQ(page(27 + 58, y), Black) << y;
     EXPECT_EQ(page(50, 102), Black);
     EXPECT_EQ(page(50, 94), PaperColor);
+}
+
+// The same two notes on the second staff. Its rhythm stands in the page's second slot, or in the
+// first once a staff is scrolled away, and the other slot stays empty. The strip does not scroll.
+TEST_F(NotationPixels, TheRhythmFollowsItsStaffAndTheScrolledPage) {
+    document.setNote(32, 5, "0");
+    document.setNote(34, 5, "0");
+    document.CurrentStaff = 2;
+    for (const int top : {0, 1}) {
+        document.TopStaff = static_cast<std::int16_t>(top);
+        draw();
+        const int slot = (1 - top) * SlotHeight;
+        for (int y = 85; y <= 102; ++y)
+            EXPECT_EQ(page(27, slot + y), Black) << y;
+        EXPECT_EQ(page(50, slot + 102), Black);
+        EXPECT_EQ(page(50, slot + 94), PaperColor);
+        EXPECT_EQ(page(27, top * SlotHeight + 94), PaperColor); // the other slot
+        EXPECT_EQ(strip(40, 132), Black);                       // the head's middle
+    }
 }
 
 // The page is flooded black and a single pixel is set apart at (1, 1). The box that the note
@@ -137,6 +203,22 @@
     EXPECT_EQ(strip(49 + 10, 76 + 3), Black);
 }
 
+// The note is gone in the second drawing, but the view still knows its height. A new view starts
+// from height 0, which puts the arrow above the strip.
+TEST_F(NotationPixels, ATechniqueAloneStandsAtTheHeightOfTheLastDrawing) {
+    document.setNote(0, 0, "0");
+    draw();
+    document.setNote(0, 0, "");
+    document.setTechnique(2, 0, "r");
+    draw();
+    EXPECT_EQ(strip(2 * 29 + 49 + 10, 76 + 3), Black);
+    TabView fresh;
+    fresh.picStandardNotation.resize(1010, 168);
+    fresh.picStandardNotation.Cls();
+    fresh.DrawNotationAndRhythm(document);
+    EXPECT_EQ(colorAt(fresh.picStandardNotation.image(), 2 * 29 + 49 + 10, 76 + 3), White);
+}
+
 // Nine rounds cycle the scale through 1 to 4 and raise the share of filled cells by 6 each round.
 // The random generator runs on from round to round, so every document depends on the rounds before
 // it. Each round builds the expected pictures from PlainNotation's copies and stems, then compares
@@ -147,43 +229,41 @@
         const int scale = 1 + round % 4;
         makePage(document, 1, 2, 700, 230);
         fillAtRandom(document, random, 4 + round * 6);
-        view.setScale(scale);
-        view.picDocument.resize(700, 230);
-        view.picStandardNotation.resize(726, 168);
-        // The layout is taken for staff 0 of the document as it stands after the random fill.
-        const NotationLayout layout = PlainNotation(document, 0).run();
         // A new view for each round keeps the pictures and scale of the round before out of the
         // comparison.
         TabView fresh;
         fresh.setScale(scale);
         fresh.picDocument.resize(700, 230);
         fresh.picStandardNotation.resize(726, 168);
-        QImage page = fresh.picDocument.image();
-        QImage strip = fresh.picStandardNotation.image();
-        page.fill(PaperColor);
-        strip.fill(White);
-        const QImage& sheet = fresh.picSource().image();
-        // A copy whose source is the page reads from a snapshot taken just before it is carried
-        // out. Because QImage shares its data until a write, that snapshot keeps the page as the
-        // earlier copies left it.
-        for (const SpriteCopy& copy : layout.page)
-            carryOut(page, copy.from == CopyFrom::Page ? QImage(page) : sheet, copy, scale);
-        for (const SpriteCopy& copy : layout.strip)
-            carryOut(strip, sheet, copy, scale);
-        // Each stem is one unit wide. It is filled from row y2·scale up to (y1 + 1)·scale − 1, so
-        // y2 is its top and y1 its bottom, both inclusive, and pixels outside the strip are
-        // skipped. For example, at scale 2 a stem with x1 44, y2 65 and y1 89 fills x 88 to 89 and
-        // y 130 to 179.
-        for (const Line& line : layout.stems)
-            for (int y = line.y2 * scale; y < (line.y1 + 1) * scale; ++y)
-                for (int x = line.x1 * scale; x < (line.x1 + 1) * scale; ++x)
-                    if (strip.rect().contains(x, y)) strip.setPixel(x, y, Black);
-        fresh.picDocument.Cls();
-        fresh.picStandardNotation.Cls();
-        fresh.DrawNotationAndRhythm(document);
-        ASSERT_TRUE(sameImage(fresh.picDocument.image(), page, "rhythm"));
-        ASSERT_TRUE(sameImage(fresh.picStandardNotation.image(), strip, "notation"));
-    }
+        int noteTop = 0; // a new view has drawn no note yet
+        ASSERT_TRUE(drawsThePlainPass(fresh, document, noteTop)) << "round " << round;
+    }
+}
+
+// One view draws every staff of both tracks at three scroll positions, so each drawing starts from
+// the note height that the one before it left. Some of the rhythms are cut by the page's top edge or
+// lie off the page altogether.
+TEST_F(NotationPixels, EqualThePlainPassOnEveryStaffOfBothTracksOfAScrolledPage) {
+    std::mt19937 random(6);
+    makePage(document, 2, 3, 700, 230);
+    document.TuningTable.assign(12, StandardTuning);
+    fillAtRandom(document, random, 20);
+    view.setScale(2);
+    view.picDocument.resize(700, 230);
+    view.picStandardNotation.resize(726, 168);
+    int noteTop = 0;
+    for (std::int16_t track = 1; track <= 2; ++track)
+        for (std::int16_t top = 0; top <= 2; ++top)
+            for (std::int16_t staff = 1; staff <= 3; ++staff) {
+                document.CurrentTrack = track;
+                document.TopStaff = top;
+                document.CurrentStaff = staff;
+                ASSERT_TRUE(drawsThePlainPass(view, document, noteTop))
+                    << "track " << track << ", top staff " << top << ", staff " << staff;
+            }
+    // As a percussion track the same cells give bare paper and a white strip.
+    document.GuitarTrackFlags.assign(2, False16);
+    ASSERT_TRUE(drawsThePlainPass(view, document, noteTop)) << "percussion";
 }
 
 } // namespace
